The pin enumerator tests never give back the references that come with the pins they are handed, so the filter's count stays raised and a reference leaked by the enumerator would go unnoticed. They should return those references and fail if the filter's count does not end where it began.

PinName releases the filter that QueryPinInfo puts in the record, but it deliberately leaves the caller's reference to the pin alone. By the interface contract, each pin delivered by an enumerator's Next carries a reference that the receiver owns. The tests appear to use PinName as the last thing they do with such a pin, so nobody releases it. Because a pin's AddRef and Release are its filter's, every named pin leaves the filter one reference too high.

The smallest sound fix is to let PinName consume the pin's reference as well. A separate Release at each call would work too, but it is easy to forget in the next test. PinName is probably only given pins that came from an enumerator; that has to be checked, because a borrowed pin passed to it would now lose a reference. The name is copied into the local record before either Release, and the pin goes last.

Releasing alone would not show whether the counts balance, so EnumFixture also records the filter's count before it calls EnumPins and compares it after the enumerator is released. I read the count by pairing AddRef with Release and taking the answer of Release, so no assumption about the starting value is needed. The comparison belongs in the destructor, after pins->Release(), because the enumerator probably holds a reference to the filter while it lives. Every test built on the fixture then gets the check, including those where a clone is made or a Next call fails.

Suppose the filter's count is 1 before the enumerator exists, and a test names two pins from Next. At present the count is still 3 once the enumerator has gone, and nothing reports it. With the change both pin references are returned, the count reads 1 again and the expectation holds. If Next took a second reference per pin by mistake, the destructor would read 3 and the test would fail.

@@ -42,12 +42,13 @@
     MD_HRESULT MD_COMCALL Unadvise(uintptr_t) override { return MD_E_NOTIMPL; }
 };
 
-// QueryPinInfo hands out the owning filter with a reference, which has to be released here. The
-// caller's reference to the pin itself is left as it was.
+// The name of a pin that an enumerator handed out. Takes over the caller's reference to the pin and
+// releases it, together with the one on the owning filter that QueryPinInfo hands out.
 std::u16string PinName(MD_IPin *pin) {
     MD_PIN_INFO info;
     pin->QueryPinInfo(&info);
     info.pFilter->Release();
+    pin->Release();
     return info.achName;
 }
 
@@ -341,9 +342,20 @@
     TestInputPin *in = filter.AddInput(u"In");
     TestOutputPin *out = filter.AddOutput(u"Out");
     MD_IEnumPins *pins = nullptr;
-    EnumFixture() { filter.EnumPins(&pins); }
+    // A pin's references are its filter's, so a pin that is not given back shows in this count.
+    MD_ULONG referencesBefore = 0;
+    EnumFixture() {
+        referencesBefore = FilterReferences();
+        filter.EnumPins(&pins);
+    }
     ~EnumFixture() {
         if (pins) pins->Release();
+        EXPECT_EQ(FilterReferences(), referencesBefore);
+    }
+    // Release answers with the count that is left.
+    MD_ULONG FilterReferences() {
+        filter.FilterInterface()->AddRef();
+        return filter.FilterInterface()->Release();
     }
     // Next for `count` pins; their names in order, the result and fetched.
     std::vector<std::u16string> Next(MD_ULONG count, MD_HRESULT *result, MD_ULONG *fetched) {
